When a level 1 random animation fails, the message gives only picture delays and loop counts, so a pure pixel or screen size error looks like no change at all. The message should also say where the output differs from the source.

The failure text in the level 1 loop is built from `Describe(expected)`, `Describe(actual)` and the two `LoopCount` values. `Describe` lists only the delays, one per picture. If a frame optimization puts a wrong color into one pixel and leaves the timing alone, both sides of "became" read the same and so do both loop counts. Whoever reads the log learns the animation number, but not which picture is wrong or where. A changed screen size is equally invisible.

I add `DescribeDifference`, which returns a suffix for that message. It compares the screen sizes first, because a pixel position only means the same thing on both sides when the screens agree. If the sizes differ, it reports them and stops. Otherwise it walks the pictures that both lists have and names the first one with a differing `Rgba` byte. Four bytes make a pixel, so the byte offset divided by 4 is the pixel number, and the width splits that number into x and y. I considered putting pixel data into `Describe`, but it takes a single list and cannot know what differs, and dumping whole pictures would swamp the log. A plain loop also needs no further standard header.

Take a source 10 pixels wide with two pictures of delays 3 and 10 and loop count 0, where byte 92 of the second picture changes. Today the message says "pictures (delays) 3 10 became 3 10 ; loop 0 -> 0". With the suffix it ends in "; picture 1 differs at (3, 2)", since byte 92 belongs to pixel 23 and pictures count from 0. If the screen instead goes from 10x4 to 10x5, the message ends in "; screen 10x4 -> 10x5".

When only delays or loop counts differ, the suffix is empty and the message stays as it is. When the lists have different lengths, the loop stops at the shorter one, and the delay lists already show the extra pictures. The value of `same`, the count in `differences` and the limit of five reports are untouched, so no animation passes or fails differently. The helper runs only for a reported failure, so passing animations do no additional work, and I see no need for a separate test of the wording.

@@ -121,6 +121,26 @@
     std::vector<TGIFColor> fPalette;
 };
 
+// Names what the delays cannot show, for the failure message: changed screen sizes, or else the
+// first pixel that differs in the pictures both lists have; empty when there is neither.
+std::string DescribeDifference(const TComposited& before, const TComposited& after,
+                               const std::vector<TDecodedFrame>& expected, const std::vector<TDecodedFrame>& actual)
+{
+    const auto size = [](const TComposited& image) {
+        return std::to_string(image.Width) + "x" + std::to_string(image.Height);
+    };
+    if (size(before) != size(after)) return "; screen " + size(before) + " -> " + size(after);
+    const std::size_t width = std::size_t(before.Width);
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        for (std::size_t at = 0; at < expected[i].Rgba.size() && at < actual[i].Rgba.size(); ++at) {
+            if (expected[i].Rgba[at] == actual[i].Rgba[at]) continue;
+            const std::size_t pixel = at / 4;  // four bytes per pixel
+            return "; picture " + std::to_string(i) + " differs at (" + std::to_string(pixel % width) + ", " +
+                   std::to_string(pixel / width) + ")";
+        }
+    return "";
+}
+
 // Lists only the delays, one per picture, for the failure message.
 std::string Describe(const std::vector<TDecodedFrame>& pictures)
 {
@@ -162,7 +182,8 @@
         // short.
         if (!same && ++differences <= 5)
             ADD_FAILURE() << "animation " << n << ": pictures (delays) " << Describe(expected) << "became "
-                          << Describe(actual) << "; loop " << before->LoopCount << " -> " << after->LoopCount;
+                          << Describe(actual) << "; loop " << before->LoopCount << " -> " << after->LoopCount
+                          << DescribeDifference(*before, *after, expected, actual);
         // Growth is recorded as a property, not asserted.
         grew += output.size() > source.size();
     }
